Two of the search tests can crash or read invalid memory when something else is already wrong. One ignores an ICU error before it uses the normalizer, and the other reads the fifth search hit even if the search returned fewer. In both situations the tests should record an ordinary failure that says what went wrong, so that the cause is readable and the remaining tests can still run.

NormalizerFold passes `error` to `getNFKCCasefoldInstance` and calls `normalize` on the returned pointer in the same expression. Nothing looks at `error` afterwards. ICU reports a failure to load its normalization data through that code and returns a null pointer, so the chained call then goes through null. An error from `normalize` itself is also lost, and the kana loop goes on to work on whatever string came back. The second weakness is in the test that checks the totals: its `EXPECT_EQ` checks record a mismatch and let the test continue, and the next checks index `result.hits[4]` without knowing that a fifth element exists.

Two inputs show the difference. Suppose ICU sets `error` to `U_FILE_ACCESS_ERROR`. The present lines dereference a null normalizer, which is undefined behaviour and probably ends the whole test program. The new lines record a failure containing the text `U_FILE_ACCESS_ERROR` and return an empty string. Now suppose a regression makes the search return two hits. The present lines report the wrong totals and then read `hits[4]` beyond the end of a two-element vector. With the new lines, the totals are still reported, and then `ASSERT_GT` fails on 2 against 4 and leaves the test before the read.

For the normalizer I separate fetching the instance from using it, because the pointer has to be checked between those two steps. A single check after the chained call would come too late for the null case. NormalizerFold returns a `std::string`, and the fatal gtest assertions need a function returning void, so `ADD_FAILURE` followed by a return fits without changing the signature. The empty string it returns should also differ from the fold of any ordinary character, so a caller comparing the two probably sees a mismatch as well. I check `error` again after `normalize`, with its own message, so that a missing normalizer and a failed normalization can be told apart.

For the hits I use `ASSERT_GT` on the size, placed after the totals and directly before the indexed reads. Turning the earlier checks into assertions would also protect the reads, but a wrong result would then hide the totals, which are useful in finding the cause. The bound is 4 because that is the index being read. Requiring an exact count here would state a second condition that the reads do not need.

When ICU loads normally and the search returns at least five hits, both new guards pass. The source text is built from the same code points, the kana mapping after it is untouched, and the two checks on `hits[4]` keep their expected values. No extra test is needed, since these lines are themselves test support and forcing an ICU load failure would need a broken installation. The gain lies in how a failure appears: it has a message and a line number where there might otherwise be only a crash.

@@ -42,12 +42,22 @@
 // The normalizer's fold, for comparison: NFKC with case folding, then katakana as hiragana.
 std::string NormalizerFold(const std::u32string& text) {
   UErrorCode error = U_ZERO_ERROR;
+  // ICU returns a null normalizer when its data cannot be loaded, so the error is checked before
+  // the pointer is used.
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(error);
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "ICU has no NFKC case-fold normalizer: " << u_errorName(error);
+    return "";
+  }
   // Building the UnicodeString from UTF-32 lets the test name characters by code point; the
   // reinterpret_cast relies on char32_t and UChar32 having the same size.
-  icu::UnicodeString folded = icu::Normalizer2::getNFKCCasefoldInstance(error)->normalize(
-      icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                    static_cast<int32_t>(text.size())),
-      error);
+  const icu::UnicodeString source = icu::UnicodeString::fromUTF32(
+      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+  icu::UnicodeString folded = normalizer->normalize(source, error);
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "ICU cannot normalize the text: " << u_errorName(error);
+    return "";
+  }
   for (int32_t i = 0; i < folded.length(); ++i) {
     const char16_t c = folded.charAt(i);
     // ァ to ヶ and the iteration marks ヽ and ヾ sit 0x60 above their hiragana, so subtracting 0x60
@@ -241,6 +251,9 @@
                                       "2007-02-01 A銀行 2"}));
   EXPECT_EQ(result.incomeTotal, 550000);
   EXPECT_EQ(result.expenseTotal, 980 + 2000 + 4100 + 500);
+  // The checks above let the test go on after a mismatch, so it stops here when there is no
+  // hits[4] to read.
+  ASSERT_GT(result.hits.size(), 4u);
   // hits[4] is the account line of 2007-01-05; its minor item comes back as stored, in its full
   // and half widths, because only the comparison is folded.
   EXPECT_EQ(result.MinorItem(result.hits[4]), "ＡＭＡＺＯＮ ﾌﾟﾗｲﾑ");
